Fading a picture takes far more arithmetic than it needs. Each time the constraint is applied, the fade formula runs three times for every pixel, although a channel has only 256 possible values and the background and factor stay fixed for the whole call. Since the step is meant to run before every render, that cost grows with the picture size and recurs each frame. We want the formula's work per application to stop depending on the number of pixels. The resulting pixels, the pixels that get written, the return values and the parameters must stay exactly as they are.

The pixel loop in apply reads a colour with GetPixel, splits it into red, green and blue, and passes each channel through fadeChannel with the matching background channel and the factor. It then assembles the result with RGB and writes it only if it differs from what was read. The result is correct, but fadeChannel is called three times for every pixel, including pixels that already have the background colour and therefore are not written at all.

The cost is avoidable because of what fadeChannel depends on. Its result follows from a value, a background and a factor. During one call of apply the background channels come from color_ and are read once before the loop, and the factor is also settled before the loop. Only the value changes from pixel to pixel, and GetRValue, GetGValue and GetBValue each give a number from 0 to 255. So there are at most 256 different answers per channel, or 768 for the whole picture, however large it is. For a picture of 640 by 480 the present loop makes 921,600 calls to fadeChannel in order to find at most 768 distinct results.

I therefore compute those 768 results first and let the loop look them up. A small class in an unnamed namespace, FadeTables, takes the background colour and the factor, and fills one array per channel by calling ImageFade::fadeChannel for each level from 0 to 255. The frame presenter in the player already uses fadeChannel in this way, filling an array indexed by channel and level, so the approach is not new to the program. It also means that the formula stays in one place, and fadeChannel keeps its signature and its results for that caller.

Each array holds COLORREF values rather than plain levels. An entry for red is RGB of the faded level with zeros for the other two channels, and the green and blue entries are built the same way in their own positions. The three contributions of a pixel never share a bit, so the faded pixel is simply the bitwise OR of three entries. That is the same number that RGB gives today for the three faded levels, and the shifting is done while the tables are filled instead of once per pixel.

Take a pixel of RGB(200, 5, 0) with a black background and a factor of 0.1. At present the loop calls fadeChannel(200, 0, 0.1f), which gives 180, then fadeChannel(5, 0, 0.1f), which gives 4, and then fadeChannel(0, 0, 0.1f), which gives 0, so it writes RGB(180, 4, 0). With the tables, entry 200 of the red array is RGB(180, 0, 0), entry 5 of the green array is RGB(0, 4, 0), and entry 0 of the blue array is 0. Their OR is again RGB(180, 4, 0). A pixel that is already black maps to 0 in both versions, compares equal to what was read, and is not written.

I considered remembering only the previous pixel and its faded colour, because a picture with trails probably has long runs of plain background. That helps only while neighbouring pixels are equal, and the work still grows with the picture wherever they are not. Keeping the tables from one call to the next would save a little more. However, they would have to live in the object and be rebuilt whenever the colour or factor changes, which is a lot of care for saving 768 short computations per call. Building them afresh in each call leaves nothing that can go stale.

The tables cost something on very small pictures. A picture of 256 pixels needs 768 calls either way, and one with fewer pixels now needs more calls than before. The extra is bounded by 768 calls, so I do not think it justifies a second path through the loop. The three arrays occupy about 6 KB on the stack where COLORREF is eight bytes wide, which is modest for a local object.

The order of the work matters slightly. I build the tables after the early return for a zero factor, so that case still does nothing to the picture and pays nothing for the tables. I also build them before target->Lock(), so the picture is not held while they are filled. The array index needs no range check, because the channel getters mask their result to eight bits and each array has 256 entries. The comparison of faded with c stays as it is, so the decision whether to write a pixel does not change either.

Two comments need attention. The description at the top of the file says that every channel of every pixel passes through fadeChannel, which will no longer be true, so it has to describe the tables instead. The comment above fadeChannel explains the rounding and remains correct, but it should add that apply relies on the result depending on nothing except the three arguments. Anyone who later makes the formula depend on the position of a pixel, for example, would otherwise break the tables without noticing.

A test should pin down equality with the formula. It can fill a picture so that each level from 0 to 255 occurs in each channel, apply the fade with a background whose three channels all differ, and compare each pixel with RGB of three direct fadeChannel calls. Different background channels matter, because a swapped table would go unnoticed against black. Factors of 0.1 and 1 cover both the one-level minimum move and the exact landing on the background. A picture that counts its SetPixel calls should also confirm that pixels already at the background colour are left alone.

@@ -1,7 +1,8 @@
 /*
  * Fades a named picture towards a background colour once per call. apply clamps the factor into
- * 0..1 and passes every channel of every pixel through fadeChannel, writing back only those pixels
- * whose value changed.
+ * 0..1, works out with fadeChannel what becomes of each of the 256 levels of each channel, and then
+ * looks every pixel up in those tables, writing back only those pixels whose value changed. The
+ * number of fadeChannel calls is therefore the same for a picture of any size.
  */
 #include "particle/constraints/ImageFade.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr int kChannelLevels = 256;
+
+// What one step makes of a pixel, worked out beforehand for every level of each channel. An entry
+// is a colour with only its own channel set, so the three entries of a pixel combine by OR.
+class FadeTables {
+public:
+    FadeTables(COLORREF background, float factor)
+    {
+        const int red = GetRValue(background);
+        const int green = GetGValue(background);
+        const int blue = GetBValue(background);
+        for (int level = 0; level < kChannelLevels; ++level) {
+            const std::size_t i = static_cast<std::size_t>(level);
+            red_[i] = RGB(ImageFade::fadeChannel(level, red, factor), 0, 0);
+            green_[i] = RGB(0, ImageFade::fadeChannel(level, green, factor), 0);
+            blue_[i] = RGB(0, 0, ImageFade::fadeChannel(level, blue, factor));
+        }
+    }
+
+    // The channel getters give 0..255, so every index lies within its table.
+    COLORREF fade(COLORREF c) const
+    {
+        return red_[static_cast<std::size_t>(GetRValue(c))] | green_[static_cast<std::size_t>(GetGValue(c))]
+            | blue_[static_cast<std::size_t>(GetBValue(c))];
+    }
+
+private:
+    using Table = std::array<COLORREF, kChannelLevels>;
+
+    Table red_ {};
+    Table green_ {};
+    Table blue_ {};
+};
+
+} // namespace
 
 std::unique_ptr<IConstraint> ImageFade::Create()
 {
@@ -28,6 +69,8 @@
 // truncated move of -0.5 would have been 0. With factor 1 the value lands exactly on the
 // background. A factor within 0..1 never overshoots, because the truncated move is never larger
 // than the gap.
+// The result depends on nothing but the three arguments; apply relies on that when it computes each
+// level once per call and reuses the result for every pixel.
 int ImageFade::fadeChannel(int value, int background, float factor)
 {
     const int gap = background - value;
@@ -52,17 +95,16 @@
     // A zero factor leaves the picture untouched but still counts as success.
     if (factor == 0.0f)
         return 1;
-    const int red = GetRValue(color_);
-    const int green = GetGValue(color_);
-    const int blue = GetBValue(color_);
+    // Background and factor are fixed for the whole call. The tables are filled before Lock, so
+    // that the picture is not held meanwhile.
+    const FadeTables tables(color_, factor);
     target->Lock();
     const int h = target->GetHeight();
     const int w = target->GetWidth();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const COLORREF c = target->GetPixel(x, y);
-            const COLORREF faded = RGB(fadeChannel(GetRValue(c), red, factor), fadeChannel(GetGValue(c), green, factor),
-                fadeChannel(GetBValue(c), blue, factor));
+            const COLORREF faded = tables.fade(c);
             // Pixels that are already at the background colour are not written again.
             if (faded != c)
                 target->SetPixel(x, y, faded);
